The auto-braking test in the AgentMotor tests starts its sampled speed at -1 to mean "not sampled yet", and -1 passes the upper limit checked for the braking run. A run that is never sampled near the end therefore looks like good braking. A missing sample should fail the test in both runs, and a failure should say which run it came from, so the result can be trusted.

The test walks the same corridor twice, once with `autoBraking` on and once with it off, and keeps the first speed seen with less than 0.5 of the path left. It stores that speed in a float that starts at -1.0f, where a negative value means that no sample was taken. The two runs share a loop over `{true, false}`, and the loop body then branches on the same flag to pick the expectation, so the two halves of the test share one scope without sharing a check on the sampled speed.

The sentinel is the real weakness, because it lies inside the range that the braking branch accepts. Suppose a faulty motor reports arrival with 0.8 still ahead. The callback never sees less than 0.5 left, `speedNearEnd` stays at -1.0f, `arrived()` is true, and `EXPECT_LT(-1.0f, 2.5f)` passes. Without braking the same fault does fail, but the message compares -1 with 5, which reads like a wrong speed and not like a missing sample.

A `std::optional<float>` states the "not sampled" case in the type. I have to check `has_value()` before comparing, because an empty optional compares as less than any value, so comparing it directly with 2.5f would bring the same hole back. With that check, the motor that stops at 0.8 gives an empty optional and the test fails at `has_value()`. For a normal braking run that samples about 2.24, the comparison is still 2.24 against 2.5 and passes as before. The run without braking must still give 5.0f.

For the loop, I turn the shared body into a local lambda that takes the flag and returns the sample. Each expectation then stands next to the call it belongs to, and the if/else on the loop variable goes away. Two separate tests with a free helper would also work, but they would change the test's name and build the corridor in two places for little gain. Adding a lower bound of zero to the braking check would close the hole too, but it would keep the magic value and still report a missing sample as a strange speed.

The lambda returns a value, so the fatal ASSERT macros cannot be used in it. The checks on `setDestination` and `arrived()` become EXPECT there: they still fail the test, but the walk goes on after a failure. That is acceptable, because the walk is given a limit of 20 seconds and the returned sample is checked separately. Since both runs now report from the same lines of the lambda, I add a scoped trace that names the run. The checks on the returned values name their run through `withBraking` and `withoutBraking`. The speeds, the 0.5 threshold and the limits stay as they are, and the only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "NavScenes.h"
@@ -121,28 +122,33 @@
 
 TEST(AgentMotor, AutoBrakingSlowsDownBeforeTheEndAndWithoutItSpeedHolds) {
   const NavMesh mesh = corridorMesh();
-  for (const bool braking : {true, false}) {
+  // Walks the corridor once and returns the first speed seen with less than 0.5 left, or nothing
+  // when no step ends that close.
+  const auto firstSpeedNearEnd = [&mesh](bool braking) {
+    SCOPED_TRACE(braking ? "with braking" : "without braking");
     AgentSettings s;
     s.speed = 5.0f;
     s.acceleration = 5.0f;
     s.autoBraking = braking;
     AgentMotor motor(s);
-    ASSERT_TRUE(motor.setDestination(mesh, {-12.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}));
-    // Negative means not sampled yet, so the callback keeps only the first speed seen with less
-    // than 0.5 left.
-    float speedNearEnd = -1.0f;
+    // An ASSERT cannot be used in a lambda that returns a value, so the checks here are EXPECTs.
+    EXPECT_TRUE(motor.setDestination(mesh, {-12.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}));
+    std::optional<float> speed;
     run(motor, {{-12.0f, 0.0f, 0.0f}, kNoTurn}, 20.0f, [&](const AgentMotor::Pose&) {
-      if (speedNearEnd < 0.0f && motor.remainingDistance() < 0.5f) speedNearEnd = motor.speed();
+      if (!speed && motor.remainingDistance() < 0.5f) speed = motor.speed();
     });
-    ASSERT_TRUE(motor.arrived());
-    if (braking) {
-      // The formula gives about 2.24, and the limit of 2.5 leaves some room for the length of a
-      // step.
-      EXPECT_LT(speedNearEnd, 2.5f);  // sqrt(2 * 5 * 0.5)
-    } else {
-      EXPECT_FLOAT_EQ(speedNearEnd, 5.0f);
-    }
-  }
+    EXPECT_TRUE(motor.arrived());
+    return speed;
+  };
+
+  const std::optional<float> withBraking = firstSpeedNearEnd(true);
+  ASSERT_TRUE(withBraking.has_value());
+  // The formula gives about 2.24, and the limit of 2.5 leaves some room for the length of a step.
+  EXPECT_LT(*withBraking, 2.5f);  // sqrt(2 * 5 * 0.5)
+
+  const std::optional<float> withoutBraking = firstSpeedNearEnd(false);
+  ASSERT_TRUE(withoutBraking.has_value());
+  EXPECT_FLOAT_EQ(*withoutBraking, 5.0f);
 }
 
 TEST(AgentMotor, FollowsTheSurfaceHeightUpARamp) {
